The test for presses that must leave the open action menu alone sends its press to the same spot in every row, and in every row the window becomes smaller. A menu that ignored any early press, wherever it landed, would satisfy these rows. The test should also cover presses that land far from the menu soon after a click or a change, a double click whose second press is a pixel off, and a window that only moves. After a tolerated press, a press far away must still close the menu. Otherwise a click meant to dismiss the menu could be ignored unnoticed.

The test pressesAimedAtTheMenuKeepItOpen describes two excuses for a press outside the window. It may be the second half of a double click, or it may land where the window stood a moment before. Each excuse combines a time and a place, but the data only varies the time: the columns are restOfAClick, laterMs and closes. The press always goes to `on`, the middle of the close button as it was before the window changed.

As a result, the place half of both rules goes unchecked here. The first row uses a later time of 100 ms and the third uses 200 ms, and both expect the menu to stay open. A menu that dropped every press within those times, wherever it fell, would pass all four rows. The user would then click in the editor just after starting a request and find the menu still open, which is the opposite of what a click outside is for.

The geometry has a similar gap. The comment says the first click may have made the window smaller, or moved it. The only change the test makes is to a 50 by 50 rectangle whose corner is 250 pixels below the list's corner, so position and size change together. The case where the window keeps its size and only stands elsewhere is never exercised alone.

I add two columns to the existing data instead of writing a second test. The setup is the costly part: the selection, the exposed window, the synthetic press with its timestamp and the change to the loading face. A separate function would repeat all of it to vary one point and one rectangle. With `after` for the window's new frame and `shift` for the distance from `on` to the outside press, each row states its whole situation, and the four existing rows keep their times and expected results.

The frames become constants beside the process ids, because the data function and the test body both need them. The list stays at 300, 400 with size 240 by 300. The spinner frame is 300, 650 with size 50 by 50, which is exactly what the old expression computes. The moved frame is 40, 400 at the list's full size, so it ends left of x = 300. Any point inside the list is therefore outside it, and the check that the window's new geometry no longer contains `on` holds for those rows too.

Take the new row with a click first and a far press 100 ms later. The first press has timestamp 500000 and the second has 500100. Today the second press can only go to `on`, and the expected state is loading. With a shift of -5000, -5000, a button middle at 420, 680, for example, gives a press at -4580, -4320, and the expected state is idle. ActionView documents the rest of a click as close to the first press in time and place, so this press has no excuse. The row without a first press works the same way: 200 ms after the change, a press at `on` leaves the menu loading, while the far press closes it.

The pixel-off row pins the opposite side. A hand rarely hits exactly the same pixel twice, so a shift of 1, 0 at 100 ms must still count as the same double click. The sleeper has moved five seconds by then, so the former frame should no longer excuse the press, and only the double-click rule can keep the menu open. I do not test the exact distance limit, because it probably comes from the platform's style hints and a number here would tie the test to one setting.

The moved rows cover both excuses, plus the case where 1001 ms have passed and the place no longer protects the press. ActionWindowContent records where the window stood before it last moved or changed size, so a plain move should be treated like a shrink. I rely on that documented behaviour and not on how the window's events are filtered, which is probably through its move and resize events.

I also tighten what follows the press. Clicks are watched while the menu is open, so the watched list must be empty exactly when the row expects the menu to close. For the rows that keep it open, a further press one timestamp unit later and far away must close the menu and end the watching. This shows that tolerating one press does not disarm the next, which the single state comparison cannot tell.

One detail needs care. In the rows with a first press, no release is ever sent, and the content may hold the pointer for the rest of the double-click interval. The existing row with a press after the interval already closes the menu under the same conditions, so the far-press row should not meet a new obstacle. Nothing outside the test has to change, and the comment above the data now also says that a press anywhere else closes the menu.

@@ -42,6 +42,12 @@
 // The editor the menu stands on, and another program.
 constexpr qint64 editorPid = 4101;
 constexpr qint64 otherPid = 4102;
+// The open menu's window on the screen, then smaller (the request's spinner) or only moved.
+constexpr QRect listFrame(300, 400, 240, 300);
+constexpr QRect spinnerFrame(300, 650, 50, 50);
+constexpr QRect movedFrame(40, 400, 240, 300);
+// From a place on the menu to one far from where its window stands or stood.
+constexpr QPoint farAway(-5000, -5000);
 
 // The two floating windows on the fake display, shown over the editor.
 struct Desk {
@@ -354,21 +360,33 @@
 
     // A press outside that was aimed at the menu as the user saw it leaves it open: the second
     // click of a double click on it (the first made the window smaller, or moved it), or one
-    // where the window stood a moment before it changed its face.
+    // where the window stood a moment before it changed its face. A press anywhere else closes
+    // it, however soon it comes.
     void pressesAimedAtTheMenuKeepItOpen_data()
     {
-        QTest::addColumn<bool>("restOfAClick"); // else where the window stood, with no press on it
+        QTest::addColumn<bool>("restOfAClick"); // a press on the menu came first; else none
+        QTest::addColumn<QRect>("after");       // the window once it changed
+        QTest::addColumn<QPoint>("shift");      // from the close button's middle to the press outside
         QTest::addColumn<int>("laterMs");       // after the first press, or after the change
         QTest::addColumn<bool>("closes");
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        QTest::newRow("the rest of a double click") << true << 100 << false;
-        QTest::newRow("a click after the double-click interval") << true << interval + 1 << true;
-        QTest::newRow("where the window stood") << false << 200 << false;
-        QTest::newRow("there, a while after the change") << false << 1001 << true;
+        QTest::newRow("the rest of a double click") << true << spinnerFrame << QPoint() << 100 << false;
+        QTest::newRow("the rest, a pixel off") << true << spinnerFrame << QPoint(1, 0) << 100 << false;
+        QTest::newRow("the rest, the window only moved") << true << movedFrame << QPoint() << 100 << false;
+        QTest::newRow("as soon after a click, but far away") << true << spinnerFrame << farAway << 100 << true;
+        QTest::newRow("a click after the double-click interval")
+            << true << spinnerFrame << QPoint() << interval + 1 << true;
+        QTest::newRow("where the window stood") << false << spinnerFrame << QPoint() << 200 << false;
+        QTest::newRow("where it stood, only moved") << false << movedFrame << QPoint() << 200 << false;
+        QTest::newRow("as soon after the change, but far away") << false << spinnerFrame << farAway << 200 << true;
+        QTest::newRow("there, a while after the change") << false << spinnerFrame << QPoint() << 1001 << true;
+        QTest::newRow("there, a while after the move") << false << movedFrame << QPoint() << 1001 << true;
     }
     void pressesAimedAtTheMenuKeepItOpen()
     {
         QFETCH(bool, restOfAClick);
+        QFETCH(QRect, after);
+        QFETCH(QPoint, shift);
         QFETCH(int, laterMs);
         QFETCH(bool, closes);
         KeyedAction a;
@@ -377,8 +395,7 @@
         a.settle();
         // The window where the shell puts it (the fake display moves no widget).
         QWidget *window = a.content.window();
-        const QRect list(300, 400, 240, 300);
-        window->setGeometry(list);
+        window->setGeometry(listFrame);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QWidget *close = a.content.actionView()->closeSuggestionsButton();
@@ -390,19 +407,29 @@
             press.setTimestamp(first);
             QApplication::sendEvent(close, &press);
         }
-        // The request's spinner: a smaller window.
+        // The request runs: the window is smaller, or only stands elsewhere.
         a.model.setActionToolState(ActionToolState::loading);
-        window->setGeometry(QRect(list.topLeft() + QPoint(0, 250), QSize(50, 50)));
+        window->setGeometry(after);
         QCoreApplication::processEvents();
-        QVERIFY(list.contains(on));
+        QVERIFY(listFrame.contains(on));
         QVERIFY(!window->geometry().contains(on));
         if (restOfAClick)
             a.sleeper.advance(std::chrono::seconds(5)); // the place alone tells nothing by then
         else
             a.sleeper.advance(std::chrono::milliseconds(laterMs));
-        QVERIFY(a.clicks->press(first + (restOfAClick ? laterMs : 100000), on));
+        const quint64 second = first + (restOfAClick ? laterMs : 100000);
+        QVERIFY(a.clicks->press(second, on + shift));
         QCoreApplication::processEvents();
         QCOMPARE(a.model.actionToolState(), closes ? ActionToolState::idle : ActionToolState::loading);
+        // Clicks are watched for as long as the menu is open.
+        QCOMPARE(a.clicks->windows.isEmpty(), closes);
+        if (!closes) {
+            // The press let pass excuses no other: one far away closes the menu at once.
+            QVERIFY(a.clicks->press(second + 1, on + farAway));
+            QCoreApplication::processEvents();
+            QCOMPARE(a.model.actionToolState(), ActionToolState::idle);
+            QVERIFY(a.clicks->windows.isEmpty());
+        }
     }
 
     // The menu's keys are the user's only while the user is in the application the menu stands
